The writer tests wait only with finish or by destroying the writers. Nothing checks waiting in the middle of a run with waitForAll, settling a run that has already failed, or the FileError that a known failure raises at the next hand-over. A regression there would leave the engine reading unfinished pages or losing an error. Please cover these three behaviours. Where a test checks a numbered series of pages for their text, a missing page should also be reported with its path and the reason, and the remaining pages should still be checked.

The opening comment of the tests states how they wait: with finish, or by letting the writers go out of scope. FileWriters also offers waitForAll, which waits for the files handed over so far and leaves a failure for finish, and settle, which waits like finish but reports nothing. Neither is exercised here, so a mistake in either would pass unnoticed.

The two waits differ from finish mainly in what they do with a failure, and that is easy to break. If waitForAll threw, a caller would get the error at a point where it does not expect one. If it swallowed the failure, finish would return normally although a page is missing. Checking that files arrive is therefore not enough: the tests also have to pin down where the FileError comes out.

A third behaviour is closely related. In the test of created files, a comment says that the missing path is handed over last because a failure already known would make the next create throw instead of finish. The test steers around that rule without checking it. Without a wait in between, the rule depends on timing, because the writer may or may not have reached the bad path when the next file is handed over. waitForAll removes that uncertainty, so the rule becomes testable.

Three of the four new cases need the same check: a series of numbered pages is on disk with the right text. At present this is written out where it is needed, with "page " + std::to_string(number) built once for the hand-over and again for the comparison. Copying that loop into three more tests would add noise, so I introduce pageText for the text and expectPages for the check, and let the existing tests use them too.

The present check also has a weakness. It calls value() directly on the result of readPlainFile. When the file cannot be read, Result holds a Status, and std::get throws std::bad_variant_access. The test body then ends at that point with an exception that says nothing about the file. For tests about whether files are in place, a missing file is the most likely failure, so it deserves the clearest message.

Take page 7 in the 200-page test and suppose f10007.htm is absent. With the present loop, the exception leaves the test at number 7, pages 8 to 199 are never looked at, and the path does not appear. With expectPages(dir, 0, 199), page 7 gives a failure containing the full path and the error text from readPlainFile, and the loop continues with page 8. If the page exists with wrong content, EXPECT_EQ still compares it with "page 7", now with the path in the message.

I prefer ADD_FAILURE followed by continue to an ASSERT macro in the helper. ASSERT would leave expectPages at the first missing page, and the caller would carry on anyway, because a fatal failure in a helper returns only from that helper. Reporting each page also shows whether one file is missing or everything after a certain number, which is useful when a wait returns too early.

For waitForAll itself, one wait after the last page would look much like the existing finish test. What distinguishes the method is that more files may follow it. The new test hands over 40 pages and waits after numbers 9, 19, 29 and 39. Each time it checks from page 0 up to the current number, so the first round reads 10 pages and the last reads all 40. That shows both that the wait covers what came before it and that the writers still accept work afterwards.

The failure case hands over page 1 and then a path in a folder that does not exist. waitForAll must not throw, page 1 must hold its text, and the following finish must throw FileError. The good page goes first on purpose. In the opposite order, the failure might be known when page 1 is handed over, and replace would throw before the test reached the wait.

The hand-over case uses the opposite order, but with waitForAll in between. The bad path is f10001.htm in the missing folder. Once the wait returns, its failure is certain to be known, so the replace for page 2 has to throw. I check that the message contains missing/f10001.htm, because an error naming page 2 would blame the wrong file. The finish after it must stay silent, since the hand-over has already reported that failure.

I do not check whether f10002.htm exists after that throw. The contract says that the hand-over throws, but it does not say whether the file of the interrupted call is still written. Probably it is dropped, yet a test that insisted on this would fix a detail that no caller is promised. For the same reason, the settle test does not call finish afterwards: settle promises not to report, and whether it also clears the failure is left open.

The settle test uses a single writer, 50 pages and then the missing path. With one writer, a backlog is likely when settle is called, so a settle that returned at once would probably be caught by expectPages(dir, 0, 49). It would not be caught with certainty, because a fast disk could have finished by then. The check that settle does not throw although a file failed does not depend on timing, provided that settle really waits.

In the test of created files, the symlink check stays inside its loop, because it concerns the directory entry and not the text. Only the comparison of the contents moves to expectPages(dir, 1, 3) after the loop. Reading alone would follow a link and could not tell the two cases apart, so both checks are needed. The comparison of outside.htm keeps its direct call to value(), since it reads one file with its own text and not a numbered page.

The remaining changes follow from these. The stamp test takes its text from pageText as well, so the pattern is defined in one place, and the bytes it hands over are unchanged. The opening comment has to name waitForAll and settle, because it would otherwise be wrong about how the tests wait. Its rule of reading the folder only after a wait still holds, and the comment on expectPages repeats it, since the helper cannot enforce it.

@@ -1,8 +1,8 @@
 /*
  * Hands files to the background writers in a temporary folder and checks what is on disk once they
- * have caught up. The tests wait with finish, or by letting the writers go out of scope, and read
- * the folder only after that, because until then a file may be absent, old or half written.
- * Failures are provoked with a path whose folder does not exist.
+ * have caught up. The tests wait with finish, waitForAll or settle, or by letting the writers go
+ * out of scope, and read the folder only after that, because until then a file may be absent, old
+ * or half written. Failures are provoked with a path whose folder does not exist.
  */
 #include "common/atomic_file.h"
 #include "common/folder_test_support.h"
@@ -27,19 +27,34 @@
     return "f" + std::to_string(10000 + number) + ".htm";
 }
 
+std::string pageText(int number) {
+    return "page " + std::to_string(number);
+}
+
+// Checks that the pages first to last, both included, hold their text. The writers must have been
+// waited for. A page that cannot be read is reported, and the check goes on with the next one.
+void expectPages(const TestDir& dir, int first, int last) {
+    for (int number = first; number <= last; ++number) {
+        std::string path = dir.file(pageName(number));
+        auto page = readPlainFile(path);
+        if (!page) {
+            ADD_FAILURE() << path << ": " << page.error();
+            continue;
+        }
+        EXPECT_EQ(page.value(), pageText(number)) << path;
+    }
+}
+
 TEST(FileWriters, EveryFileIsInPlaceWhenFinishReturns) {
     TestDir dir;
     // Pages 0 to 9 take 6 bytes each, 60 in all, so page 10 still goes in and brings the count to
     // 67; page 11 then waits, unless a writer has taken jobs by then.
     FileWriters writers(3, 64); // a tiny limit: most pages wait for a writer
     for (int number = 0; number < 200; ++number) {
-        writers.replace(dir.file(pageName(number)), "page " + std::to_string(number));
+        writers.replace(dir.file(pageName(number)), pageText(number));
     }
     writers.finish();
-    for (int number = 0; number < 200; ++number) {
-        EXPECT_EQ(readPlainFile(dir.file(pageName(number))).value(),
-                  "page " + std::to_string(number));
-    }
+    expectPages(dir, 0, 199);
 }
 
 TEST(FileWriters, TheFirstFailureIsReportedOnceAndTheOtherFilesAreWritten) {
@@ -59,6 +74,45 @@
     EXPECT_NO_THROW(writers.finish());
 }
 
+// waitForAll covers the files handed over so far, and more may follow it.
+TEST(FileWriters, WaitForAllPutsEveryFileInPlaceAndMoreCanFollow) {
+    TestDir dir;
+    FileWriters writers(2);
+    for (int number = 0; number < 40; ++number) {
+        writers.replace(dir.file(pageName(number)), pageText(number));
+        if (number % 10 == 9) {
+            writers.waitForAll();
+            expectPages(dir, 0, number);
+        }
+    }
+}
+
+TEST(FileWriters, WaitForAllLeavesAFailureForFinish) {
+    TestDir dir;
+    FileWriters writers(2);
+    writers.replace(dir.file(pageName(1)), pageText(1));
+    writers.replace(dir.file("missing/f10002.htm"), "lost");
+    EXPECT_NO_THROW(writers.waitForAll());
+    expectPages(dir, 1, 1);
+    EXPECT_THROW(writers.finish(), FileError);
+}
+
+// Once waitForAll has returned, the failure is certain to be known to the next hand-over.
+TEST(FileWriters, AFailureAlreadyKnownEndsTheNextHandOver) {
+    TestDir dir;
+    FileWriters writers(2);
+    writers.replace(dir.file("missing/f10001.htm"), "lost");
+    writers.waitForAll();
+    try {
+        writers.replace(dir.file(pageName(2)), pageText(2));
+        ADD_FAILURE() << "no FileError";
+    } catch (const FileError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("missing/f10001.htm"));
+    }
+    // The hand-over has reported the failure, so finish has nothing to report.
+    EXPECT_NO_THROW(writers.finish());
+}
+
 // The end of the inner block runs the destructor, and a writer leaves its loop only when it is
 // told to stop and no job is left. The 500,000 bytes stay below the default limit, so no hand-over
 // has to wait.
@@ -75,6 +129,18 @@
     }
 }
 
+// settle is for a run that has failed already: it waits as finish does but reports nothing.
+TEST(FileWriters, SettleWaitsForTheFilesWithoutReportingAFailure) {
+    TestDir dir;
+    FileWriters writers(1);
+    for (int number = 0; number < 50; ++number) {
+        writers.replace(dir.file(pageName(number)), pageText(number));
+    }
+    writers.replace(dir.file("missing/f10050.htm"), "lost");
+    EXPECT_NO_THROW(writers.settle());
+    expectPages(dir, 0, 49);
+}
+
 TEST(FileWriters, CreatedFilesTakeFreeNamesAndReplaceWhatTookTheNameSince) {
     TestDir dir;
     writeFileAtomically(dir.file("outside.htm"), "not the generator's");
@@ -84,7 +150,7 @@
     std::filesystem::create_symlink(dir.file("outside.htm"), dir.file("f10003.htm"));
     FileWriters writers(2);
     for (int number = 1; number <= 3; ++number) {
-        writers.create(dir.file(pageName(number)), "page " + std::to_string(number));
+        writers.create(dir.file(pageName(number)), pageText(number));
     }
     // Handed over last, since a failure already known would make the next create throw instead of
     // finish.
@@ -93,8 +159,8 @@
     for (int number = 1; number <= 3; ++number) {
         std::string path = dir.file(pageName(number));
         EXPECT_FALSE(std::filesystem::is_symlink(path)) << path;
-        EXPECT_EQ(readPlainFile(path).value(), "page " + std::to_string(number)) << path;
     }
+    expectPages(dir, 1, 3);
     EXPECT_EQ(readPlainFile(dir.file("outside.htm")).value(), "not the generator's");
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
     // No temporary file stays beside them.
@@ -110,7 +176,7 @@
     std::vector<std::pair<std::string, std::shared_ptr<CreatedFile>>> files;
     for (int number = 0; number < 40; ++number) {
         files.emplace_back(dir.file(pageName(number)), std::make_shared<CreatedFile>());
-        writers.create(files.back().first, "page " + std::to_string(number), files.back().second);
+        writers.create(files.back().first, pageText(number), files.back().second);
     }
     auto taken = std::make_shared<CreatedFile>();
     writers.create(dir.file("taken.htm"), "the name was taken meanwhile", taken);
